DeviceFigures::read() fails badly when a worker cannot give its figures. If the worker's device never opened, the null root device is dereferenced, which is undefined behaviour and probably a crash. If the worker returns fewer states than devices, the caller gets a bare range error from a vector, which does not say which worker was being read or what did not match. Both cases should end in an exception whose text names the worker and gives the reason, so that a failed report can be understood from its message. Reads that succeed today must give the same figures.

DeviceFigures::read() relies on two conditions that it does not check in a useful way. It begins by dereferencing worker.getDevice(), and that pointer is null when the device failed to open. It ends by pairing the vector from getDevices() with the vector from getStates(), using states.at(slot). The first condition is not checked, and the second is checked only by the bounds test inside the vector.

The null case is the worse one. The reference root is bound to a null pointer, and root.getDeviceId() on the next lines then reads through it. That is undefined behaviour, most likely a crash of the whole service for the sake of a report. The contract of read() does ask for a worker with an open device, so a caller that gets here has made a mistake. Still, a WorkThread object exists whether or not its device opened, so the mistake is easy to make, and an exception is a better answer to it than a dead process.

The second case comes from two separate calls. Each of getDevices() and getStates() takes the worker's mutex for itself, so nothing holds the slots fixed between them. If the slots went away in between, the states would be fewer than the devices. Whether this can happen while the caller keeps the worker alive depends on WorkThread, and I expect it to be rare. When it does happen, at() throws std::out_of_range with a text from the standard library that can mention an index and a size at best, but no worker. By then the loop may also have read several slots whose figures are thrown away.

I want both errors to come from this file, with one common beginning that contains worker.getName(). The worker's name is the right one to use, because it is available even when there is no root device to ask. CR_ASSERT would be the program's usual tool for its own faults, but it ends the process, and that is just what I want to avoid here. KELM_THROW adds the current errno, which has nothing to do with either condition. Plain standard exceptions are enough. A missing device becomes std::runtime_error, and the mismatch stays std::out_of_range, so a handler that catches that type today still catches it.

The comparison needs care. Today the loop runs over the devices, so surplus states are ignored, and only a shortage of states throws. I keep exactly that condition, states.size() < devices.size(), instead of testing for inequality, because a read that succeeds today must not begin to fail. With no devices the comparison is false, and the slots stay empty as before. I also considered leaving the state empty for an unmatched slot, but a report would then present a half-read worker as if it were a valid one. Since the check comes before the loop, plain indexing is safe inside it.

Take a worker named dev0 with two devices and one state. At present slot 0 is read, and then states.at(1) throws the library's range error. With the change no slot is read, and the std::out_of_range says "failed to read the figures of dev0: 2 devices, but states for 1". If dev0 has no root device, the present code dereferences null, while the new code throws std::runtime_error with "failed to read the figures of dev0: its device is not open". With two devices and two states, both versions return two slots in the same order, each with its own state.

A test should construct a worker whose device fails to open, call read(), and check both the exception type and that the text contains the worker's name. A second test should read a healthy worker and check that there is one slot for each device, with the matching state. The mismatch is harder to provoke through a real WorkThread, because it needs a change between two calls, so that branch probably has to rest on review. No other file has to change, since the signature of read() and the DeviceFigures structure stay as they are.

@@ -1,4 +1,6 @@
 #include "devices/DeviceFigures.h"
+
+#include <stdexcept>
 
 #include "execution/KelmDeviceBase.h"
 #include "execution/WorkThread.h"
@@ -30,6 +32,38 @@
     return slot;
 }
 
+// The text of the errors here: whose figures were asked for, and why there are none.
+std::string makeReadError(const WorkThread& worker, const std::string& reason) {
+    return "failed to read the figures of " + worker.getName() + ": " + reason;
+}
+
+// A worker exists even if its device failed to open, but then it has nothing to tell.
+KelmDeviceBase& getOpenDevice(const WorkThread& worker) {
+    KelmDeviceBase* const device = worker.getDevice();
+    if (device == nullptr) {
+        throw std::runtime_error(makeReadError(worker, "its device is not open"));
+    }
+    return *device;
+}
+
+// Devices and states come from two calls. If slots went away in between, a device lacks its state,
+// and no slot is read.
+std::vector<SlotFigures> readSlots(WorkThread& worker) {
+    const std::vector<KelmDeviceBase*> devices = worker.getDevices();
+    const std::vector<std::string> states = worker.getStates();  // one for each device
+    if (states.size() < devices.size()) {
+        throw std::out_of_range(
+            makeReadError(worker, std::to_string(devices.size()) + " devices, but states for " +
+                                      std::to_string(states.size())));
+    }
+    std::vector<SlotFigures> slots;
+    slots.reserve(devices.size());
+    for (size_t slot = 0; slot < devices.size(); ++slot) {
+        slots.push_back(readSlot(*devices[slot], states[slot]));
+    }
+    return slots;
+}
+
 // The word that status answers have for a device without a graph.
 std::string getLoadedGraphName(WorkThread& worker) {
     const std::string name = worker.getGraphName();
@@ -41,7 +75,7 @@
 // The root has what is the device's, the clones what is a slot's. Figures are read here and laid
 // out elsewhere, so that no report keeps a lock while it formats.
 DeviceFigures DeviceFigures::read(WorkThread& worker) {
-    KelmDeviceBase& root = *worker.getDevice();
+    KelmDeviceBase& root = getOpenDevice(worker);
     DeviceFigures figures;
     figures.deviceId = root.getDeviceId();
     figures.name = root.getName();
@@ -51,11 +85,7 @@
     figures.totalFps = worker.getTotalFps();
     figures.graphName = getLoadedGraphName(worker);
     figures.cachedGraphs = root.getCachedGraphNames();
-    const std::vector<KelmDeviceBase*> devices = worker.getDevices();
-    const std::vector<std::string> states = worker.getStates();  // one for each device
-    for (size_t slot = 0; slot < devices.size(); ++slot) {
-        figures.slots.push_back(readSlot(*devices[slot], states.at(slot)));
-    }
+    figures.slots = readSlots(worker);
     return figures;
 }
 
